When a host, or the proxy, has several addresses, a fetch tries them strictly one after another inside a single connect limit. If the first address never answers, as with a broken IPv6 route, it uses up the whole limit and a working second address is never reached. An unanswered address should hold back the next for only a moment, and the first address to connect should serve the fetch, even if it comes later in the list. Cancellation, the limits and the present failure messages must keep working while several attempts are open.

Conectar hands the whole list of endpoints to one `flujo.async_connect(destinos, ...)` call, after setting a single deadline with `expires_after(*limites_.conexion)`. That composed operation goes through the list on one socket and moves to the next endpoint only when the current one has failed. The deadline covers the entire sequence, as the comment above the function says.

This works well when a bad address fails quickly. It works badly when a bad address says nothing, because a silently dropped SYN is not a failure until the operating system gives up, and that normally takes much longer than a connect limit of a few seconds. The silent address therefore spends the time meant for the others. The usual case is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere.

Take a limit of 5 s and two addresses, where the first never answers and the second accepts at once. Under the present lines the deadline expires during the first attempt, `ec` is `beast::error::timeout`, and the caller gets "Connect timed out after 5 s." although the server is reachable. Under the new lines the second attempt starts after 250 ms, wins almost immediately, and the fetch goes on with its socket.

Now take the same two addresses, but with the first refusing the connection. The present code moves on as soon as the refusal arrives, and the new code must not be slower. A failed attempt therefore resets `turno` to the clock's epoch, so the next pass of the loop starts the following address without waiting for the 250 ms to pass. The delay applies only when nothing has been heard.

The simplest alternative is to stay sequential and give each address a share of the limit. With 5 s and two addresses, each would get 2.5 s, so the user would still wait 2.5 s on every fetch over a broken route. It would also cut off a slow but valid first address early. Overlapping the attempts avoids both problems, because an earlier attempt stays open while later ones run. The 250 ms figure is the delay that RFC 8305 recommends for this technique.

I keep the order in which the addresses arrive and do not interleave the IPv4 and IPv6 ones. A host with several dead IPv6 addresses in front then costs one delay per dead address, which is still small beside a limit of seconds. Reordering would override the preference of the system's resolver, and nothing in this problem calls for that.

Each attempt needs its own socket, so the single stream can no longer do the connecting. I put the sockets in a small class, `Carrera`, which takes a callback to run when an attempt ends, in the same way as the lookup wakes its own wait. The winning socket is then moved into `flujo.socket()`, so whatever uses the stream afterwards still finds a connected stream. The sockets live in a `std::list`, because each handler keeps a reference to its own and that reference must stay valid as more are appended.

Lifetime needs the most care. When an attempt wins, or when the function throws, the other attempts still have handlers queued on the io_context, and those run after the coroutine has left Conectar. The state they touch is therefore held by a `shared_ptr` that each handler copies. The destructor of `Carrera` clears the callback and then cancels and closes every socket. A late handler finds its state alive and nothing to wake. Clearing the callback there is safe because it only cancels a timer, so the coroutine resumes from a later handler and never from inside the callback.

Cancellation and the overall limit both go through Cortar, which closes the stream and cancels `espera_`. During the connection the stream is not the socket that is waiting any more, so closing it would not be enough. I make Conectar wait on `espera_`, which Cortar already cancels. The loop wakes, Comprobar raises the cut, and unwinding the coroutine closes the attempts. No new hook is needed in Cortar, only a comment saying what that last line now covers. The destructor cancels before it closes because Cortar explains that a close alone may not end a pending send under Wine 8, and I prefer not to assume that a pending connect behaves better.

A wake-up cannot be lost between the check and the wait. Handlers and the coroutine run on the same io_context thread, and the loop does not return to the io_context between `Avanzar` and the start of `async_wait`. An attempt that ends therefore either finds the wait pending and cancels it, or has already changed the state before the loop looks. If two attempts connect before the coroutine resumes, the first handler sets `ganador` and the second leaves it alone, so the spare socket is closed with the others.

The failure texts stay as they are. When the connect limit passes without a winner, the message is still "Connect timed out after " with the configured number of seconds, and `esProxy` is passed on as before. When every address fails, the composed operation reports the error of the last endpoint in the list. Overlapping attempts may fail in another order, so I record the error of the last address specifically and not the one that arrives last. An empty list gives `asio::error::not_found`, which is what the ranged connect gives for it.

With no connect limit, `fin` is the largest time point and the loop waits only for the next turn or for an attempt to end. Once the last address has been started, `Turno` is also the largest time point, so the timer then fires only at the connect limit, if there is one. For an address literal or a host with one address there is a single attempt and never a second one, so the outcome matches the present behaviour.

Two differences can be noticed from outside. A server may briefly see a second connection that is closed without a byte sent, when an earlier address answers later than 250 ms. The address that serves the page may also be a later one in the list if it connects sooner. Both are inherent to overlapping the attempts, and a GET is not affected, because the request is written only after Conectar has returned the one winning socket.

A test should pin down a name whose first address stays silent and whose second accepts, and check that the page arrives well within the connect limit. It should also cover a first address that refuses, a list in which all refuse, and a call to `Cancelar()` while two attempts are pending, which must end in `ErrorCancelada` promptly. Arranging a name with two such addresses probably needs help from the test environment, and I still have to check what the test support offers. The existing tests for a single address should pass unchanged.

@@ -17,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -147,6 +148,80 @@
   CancelacionObtencion* cancelacion = nullptr;
 };
 
+// How long an attempt to connect goes unanswered before the next address is tried too.
+constexpr std::chrono::milliseconds kTurnoConexion{250};
+
+// The attempts to connect to the addresses of one host, each on a socket of its own.
+// They start in the order given: the next one as soon as one fails, or once the latest
+// has gone kTurnoConexion without an answer, so that an address that never answers does
+// not spend the connect limit of the others. The first to connect wins.
+class Carrera {
+ public:
+  // `destinos` must outlive the object; `aviso` is called on the io_context's thread
+  // each time an attempt ends.
+  Carrera(asio::io_context& io, const std::vector<tcp::endpoint>& destinos,
+          std::function<void()> aviso)
+      : io_(io), destinos_(destinos), e_(std::make_shared<Estado>()) {
+    e_->aviso = std::move(aviso);
+  }
+  // Ends the attempts still under way; their handlers run later, on the shared state.
+  ~Carrera() {
+    e_->aviso = nullptr;
+    for (tcp::socket& s : e_->intentos) {
+      error_code ec;
+      s.cancel(ec);  // before the close, as in Intercambio::Cortar
+      s.close(ec);
+    }
+  }
+  Carrera(const Carrera&) = delete;
+  Carrera& operator=(const Carrera&) = delete;
+
+  // Starts the next attempt if its turn has come.
+  void Avanzar(Reloj::time_point ahora) {
+    if (siguiente_ == destinos_.size() || ahora < e_->turno) return;
+    const tcp::endpoint& destino = destinos_[siguiente_++];
+    const bool ultimo = siguiente_ == destinos_.size();
+    tcp::socket& s = e_->intentos.emplace_back(io_);
+    ++e_->enCurso;
+    e_->turno = ahora + kTurnoConexion;
+    s.async_connect(destino, [e = e_, &s, ultimo](error_code ec) {
+      --e->enCurso;
+      if (ec) {
+        e->turno = Reloj::time_point{};  // the next one need not wait
+        if (ultimo) e->error = ec;
+      } else if (!e->ganador) {
+        e->ganador = &s;
+      }
+      if (e->aviso) e->aviso();
+    });
+  }
+
+  // When the next attempt is due; never when every address has been tried.
+  Reloj::time_point Turno() const {
+    return siguiente_ < destinos_.size() ? e_->turno : Reloj::time_point::max();
+  }
+  bool SinIntentos() const { return e_->enCurso == 0; }
+  // The connected socket, or null while there is none.
+  tcp::socket* Ganador() const { return e_->ganador; }
+  // Once every attempt has failed: the error of the last address.
+  error_code Error() const { return e_->error; }
+
+ private:
+  struct Estado {
+    std::list<tcp::socket> intentos;  // a list: the handlers refer to their sockets
+    std::size_t enCurso = 0;
+    tcp::socket* ganador = nullptr;
+    Reloj::time_point turno;  // of the next attempt; the epoch means at once
+    error_code error = asio::error::not_found;
+    std::function<void()> aviso;
+  };
+
+  asio::io_context& io_;
+  const std::vector<tcp::endpoint>& destinos_;
+  std::size_t siguiente_ = 0;
+  std::shared_ptr<Estado> e_;
+};
+
 // The completion token of every step: the error comes back as a value, not thrown.
 auto ConError(error_code& ec) {
   return asio::redirect_error(asio::use_awaitable, ec);
@@ -155,7 +230,8 @@
 // One request and its answer over one connection (through a proxy's tunnel when the
 // environment names one), run as one coroutine on a private io_context so that the
 // call stays blocking. The overall limit and a cancellation arrive as handlers on that
-// io_context and close the stream, which ends whatever step waits on it.
+// io_context, close the stream and wake the wait for a name or a connection, which ends
+// whatever step is under way.
 class Intercambio {
  public:
   Intercambio(const DireccionHTTP& d, const Limites& limites)
@@ -279,21 +355,32 @@
     co_return resolucion.Destinos();
   }
 
-  // Every address of the host in turn, all of them within the connect limit.
+  // The addresses of the host, started in turn and overlapping when one is slow to answer
+  // (see Carrera), all of them within the connect limit. `flujo` takes the winner's socket.
   asio::awaitable<void> Conectar(beast::tcp_stream& flujo,
                                  const std::vector<tcp::endpoint>& destinos,
                                  const std::string& quien, bool esProxy) {
     Comprobar();
-    if (limites_.conexion)
-      flujo.expires_after(*limites_.conexion);
-    else
-      flujo.expires_never();
-    error_code ec;
-    co_await flujo.async_connect(destinos, ConError(ec));
-    if (ec == beast::error::timeout)
-      throw ErrorTiempoAgotado(
-          "Connect timed out after " + std::to_string(limites_.conexion->count()) + " s.", esProxy);
-    if (ec) throw ErrorSocket("Cannot connect to " + quien + ": " + ec.message() + ".", esProxy);
+    const Reloj::time_point fin =
+        limites_.conexion ? Reloj::now() + *limites_.conexion : Reloj::time_point::max();
+    // The end of an attempt wakes this wait, and so does a cut. The loop sees why.
+    Carrera carrera(io_, destinos, [this] { espera_.cancel(); });
+    while (!carrera.Ganador()) {
+      Comprobar();
+      const Reloj::time_point ahora = Reloj::now();
+      if (ahora >= fin)
+        throw ErrorTiempoAgotado(
+            "Connect timed out after " + std::to_string(limites_.conexion->count()) + " s.",
+            esProxy);
+      carrera.Avanzar(ahora);
+      if (carrera.SinIntentos())
+        throw ErrorSocket("Cannot connect to " + quien + ": " + carrera.Error().message() + ".",
+                          esProxy);
+      error_code ec;
+      espera_.expires_at(std::min(carrera.Turno(), fin));
+      co_await espera_.async_wait(ConError(ec));
+    }
+    flujo.socket() = std::move(*carrera.Ganador());
   }
 
   // Asks the proxy for a tunnel to the server. Its answer is read one byte at a time:
@@ -361,6 +448,7 @@
       abierto_->socket().cancel(ec);
       abierto_->close();
     }
+    // A lookup or a connection under way: its loop wakes and raises the cut.
     espera_.cancel();
   }
 
@@ -377,7 +465,7 @@
   Corte corte_ = Corte::ninguno;
   beast::tcp_stream* abierto_ = nullptr;  // the stream of the step under way, if any
   asio::steady_timer total_;
-  asio::steady_timer espera_;  // of the name lookup
+  asio::steady_timer espera_;  // of the name lookup, then of the attempts to connect
   RespuestaHTTP respuesta_;
   InscripcionCancelacion inscripcion_;  // last in, first out: no call after the exchange
 };
